When a store call fails in the backup lifecycle test, the test often cannot say why. Some results are dereferenced without a check, and the not-found checks read the error of a result that may hold a value, so a regression can end in undefined behaviour instead of a failed check. Other calls only report that true was expected. The fixture helper that creates backups also carries on with an id it never got. We want such failures in that helper and in the lifecycle test reported cleanly, with the store's own error text.

The store's calls return `Result` or `Status`, which are `std::expected` with an `Error` that carries a message. The lifecycle test treats them unevenly. `CompletedAt` is read straight through `GetBackup(ctx_, *id)->CompletedAt`, and `b` is reassigned from `GetBackup` and used with `->` on the next line. `list->size()` is likewise evaluated before anyone asks whether `list` holds a value. If any of those reads fails, `operator->` on an `expected` without a value is undefined behaviour, so the test may crash or compare garbage where it should fail with a reason.

The not-found checks have the mirror problem. `GetBackup(ctx_, NewUUID()).error().Is(ErrNotFound)` is fine as long as the call fails. These checks exist for the day when it wrongly succeeds, and on that day `.error()` is called on a result that holds a value, which is undefined behaviour too. The same applies to the storage path check before the archive exists and to the read after `DeleteBackup`.

The third weakness is only about text. `ASSERT_TRUE(st().UpdateBackupStatus(...))` stops correctly, but googletest can print no more than that the value was false and true was expected. The `Error` inside the `Status` already says what went wrong, and it is thrown away. `GetBackupStoragePath(ctx_, *id).value()` is a variation of this: on an error it throws `std::bad_expected_access`, and the exception's generic text does not include the store's message.

In the fixture, `Create` prints the message when `CreateBackup` fails, but `EXPECT_TRUE` does not stop the function. It goes on to use `*id` for the status call and again in the `UPDATE` that backdates the row, although there is no id. The final `id.value_or("")` suggests that the helper means to return an empty string in that case, yet the dereferences come first. Returning the empty string directly after the failed check gives that intent a safe path, and after it the last line can simply be `return *id`. An `ASSERT_TRUE` is not an option there, because a fatal assertion needs a function that returns `void`.

For the reporting I want two small predicates on the fixture that return `::testing::AssertionResult`. `Succeeded` passes for any result without an error and otherwise carries the error's message. `NotFound` passes only when there is an error and it is `ErrNotFound`, and it looks at `error()` only after it has ruled out a value. Both are templates over `Result<T>`. Since `Status` is `std::expected<void, Error>`, the same `Succeeded` also accepts the status updates, the upload, the grant and the deletes.

The alternative that the file already suggests is the pattern `EXPECT_TRUE(id) << id.error().Message()`. It works where the result has a name, but many of these calls are written inline, so each would need a local variable just to be mentioned twice. It also does not fit the not-found checks, where the message depends on whether the result is a value or a different error. An `AssertionResult` keeps each check on one line and leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call. The global qualifier on `::testing` matters, because inside `vl::store` the plain name `testing` finds the store's own testing namespace.

Take a read of an unknown id that fails with `ErrPoolClosed`, whose text is "connection pool closed". Today the check evaluates `Is(ErrNotFound)` to false and prints only false against true. With `NotFound` the failure reads "another error: connection pool closed". If the same read instead returns a `Backup`, today's line calls `error()` on a value, while the new check fails with "a value instead of not found".

Take the read after the upload next. If `GetBackup` returns that same pool error, the present code evaluates `b->Status` on an `expected` that holds no `Backup`. With `ASSERT_TRUE(Succeeded(b))` in between, the test stops there and prints "connection pool closed". I use the fatal form wherever the following lines dereference the result, and I keep `EXPECT_TRUE` where nothing depends on it, such as the updates of ids that do not exist and the second delete.

No expectation gets weaker. The statuses, messages, the size 4096, the path `/var/backups/x.tar` and the list size of 2 are compared as before, and the calls to the store keep their order. The read of the running backup goes into `b`, which is safe because `b` is assigned again after the change to failed. The late report gets the same treatment, so its status comparison also runs on a checked result.

With a store that works, each new check passes exactly where the old one did, because `Succeeded` is true for a result with a value and `NotFound` is true for the error that is expected today. What deserves care in review is the failing side: `NotFound` must reject both a value and a foreign error, and `Create` must not reach the status calls or the backdating when it has no id.

@@ -45,10 +45,12 @@
   std::string Create(const std::string& status = "completed", int age_days = 0) {
     auto id = st().CreateBackup(ctx_, deployment_, server_, "", "manual", false, "volumes");
     EXPECT_TRUE(id) << id.error().Message();
+    // Without an id there is no row to bring to a status or to backdate.
+    if (!id) return "";
     if (status == "completed") {
-      EXPECT_TRUE(st().CompleteBackupUpload(ctx_, *id, "/b/" + *id, 10));
+      EXPECT_TRUE(Succeeded(st().CompleteBackupUpload(ctx_, *id, "/b/" + *id, 10)));
     } else if (status != "pending") {
-      EXPECT_TRUE(st().UpdateBackupStatus(ctx_, *id, status, ""));
+      EXPECT_TRUE(Succeeded(st().UpdateBackupStatus(ctx_, *id, status, "")));
     }
     // The sequence number takes off one more second per call, so no two backups of equal age tie:
     // the first call with age 0 lands one second before the start, the second two seconds. Later
@@ -57,7 +59,21 @@
                     "interval '{} seconds' WHERE id = '{}'",
                     start_, age_days, ++seq_, *id)
             .c_str());
-    return id.value_or("");
+    return *id;
+  }
+  // Passes for a result without an error; otherwise the failure shows the store's message.
+  template <class T>
+  static ::testing::AssertionResult Succeeded(const Result<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().Message();
+  }
+  // Passes only for ErrNotFound. The failure tells a value from another error, and the error is
+  // read only when there is one.
+  template <class T>
+  static ::testing::AssertionResult NotFound(const Result<T>& r) {
+    if (r) return ::testing::AssertionFailure() << "a value instead of not found";
+    if (r.error().Is(ErrNotFound)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "another error: " << r.error().Message();
   }
   // Returns the ids in the order the store gave them, so that callers check the order as well as
   // the selection. An error is reported as a test failure and yields an empty list.
@@ -79,7 +95,7 @@
       st().CreateBackup(ctx_, deployment_, server_, user, "scheduled", true, "postgres_custom");
   ASSERT_TRUE(id) << id.error().Message();
   auto b = st().GetBackup(ctx_, *id);
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(Succeeded(b));
   EXPECT_EQ(b->Status, "pending");
   EXPECT_EQ(b->Message, "");  // NULL reads as empty, and JSON still carries it
   EXPECT_TRUE(nlohmann::json(*b).contains("message"));
@@ -88,46 +104,55 @@
   EXPECT_EQ(b->Origin, "scheduled");
 
   // A running backup has no completion time yet; the change to failed below sets it.
-  ASSERT_TRUE(st().UpdateBackupStatus(ctx_, *id, "running", "started"));
-  EXPECT_FALSE(st().GetBackup(ctx_, *id)->CompletedAt);
-  EXPECT_TRUE(st().GetBackupStoragePath(ctx_, *id).error().Is(ErrNotFound));  // no archive yet
-  ASSERT_TRUE(st().UpdateBackupStatus(ctx_, *id, "failed", "disk full"));
-  b = st().GetBackup(ctx_, *id);
+  ASSERT_TRUE(Succeeded(st().UpdateBackupStatus(ctx_, *id, "running", "started")));
+  b = st().GetBackup(ctx_, *id);
+  ASSERT_TRUE(Succeeded(b));
+  EXPECT_FALSE(b->CompletedAt);
+  EXPECT_TRUE(NotFound(st().GetBackupStoragePath(ctx_, *id)));  // no archive yet
+  ASSERT_TRUE(Succeeded(st().UpdateBackupStatus(ctx_, *id, "failed", "disk full")));
+  b = st().GetBackup(ctx_, *id);
+  ASSERT_TRUE(Succeeded(b));
   EXPECT_EQ(b->Message, "disk full");
   EXPECT_TRUE(b->CompletedAt);
 
   // An upload that completes wins even over a failed status, and it clears the old failure
   // message.
-  ASSERT_TRUE(st().CompleteBackupUpload(ctx_, *id, "/var/backups/x.tar", 4096));
-  b = st().GetBackup(ctx_, *id);
+  ASSERT_TRUE(Succeeded(st().CompleteBackupUpload(ctx_, *id, "/var/backups/x.tar", 4096)));
+  b = st().GetBackup(ctx_, *id);
+  ASSERT_TRUE(Succeeded(b));
   EXPECT_EQ(b->Status, "completed");
   EXPECT_EQ(b->Message, "");
   EXPECT_EQ(b->SizeBytes, 4096);
-  EXPECT_EQ(st().GetBackupStoragePath(ctx_, *id).value(), "/var/backups/x.tar");
+  auto path = st().GetBackupStoragePath(ctx_, *id);
+  ASSERT_TRUE(Succeeded(path));
+  EXPECT_EQ(*path, "/var/backups/x.tar");
   // A late report of the agent leaves the archive's backup completed.
-  ASSERT_TRUE(st().UpdateBackupStatus(ctx_, *id, "failed", "lost session"));
-  EXPECT_EQ(st().GetBackup(ctx_, *id)->Status, "completed");
+  ASSERT_TRUE(Succeeded(st().UpdateBackupStatus(ctx_, *id, "failed", "lost session")));
+  b = st().GetBackup(ctx_, *id);
+  ASSERT_TRUE(Succeeded(b));
+  EXPECT_EQ(b->Status, "completed");
 
   // An unknown archive format is refused, while the updates below on ids that do not exist succeed
   // without effect. Only the reads report such an id as not found.
   EXPECT_FALSE(st().CreateBackup(ctx_, deployment_, server_, "", "manual", false, "zip"));
-  EXPECT_TRUE(st().UpdateBackupStatus(ctx_, NewUUID(), "failed", "x"));
-  EXPECT_TRUE(st().CompleteBackupUpload(ctx_, NewUUID(), "/x", 1));
-  EXPECT_TRUE(st().GetBackup(ctx_, NewUUID()).error().Is(ErrNotFound));
-  EXPECT_TRUE(st().GetBackupStoragePath(ctx_, NewUUID()).error().Is(ErrNotFound));
+  EXPECT_TRUE(Succeeded(st().UpdateBackupStatus(ctx_, NewUUID(), "failed", "x")));
+  EXPECT_TRUE(Succeeded(st().CompleteBackupUpload(ctx_, NewUUID(), "/x", 1)));
+  EXPECT_TRUE(NotFound(st().GetBackup(ctx_, NewUUID())));
+  EXPECT_TRUE(NotFound(st().GetBackupStoragePath(ctx_, NewUUID())));
 
   std::string second = Create();
   auto list = st().ListBackupsForDeployment(ctx_, deployment_);
+  ASSERT_TRUE(Succeeded(list));
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0].ID, *id);  // newest first (second was backdated)
 
   // The grant is made so that the delete has something to take along: no grant row may outlive its
   // backup. Deleting the same backup twice is no error.
-  ASSERT_TRUE(st().GrantBackupRestore(ctx_, *id, server_, SysClock::now() + 1h));
-  ASSERT_TRUE(st().DeleteBackup(ctx_, *id));
-  EXPECT_TRUE(st().GetBackup(ctx_, *id).error().Is(ErrNotFound));
+  ASSERT_TRUE(Succeeded(st().GrantBackupRestore(ctx_, *id, server_, SysClock::now() + 1h)));
+  ASSERT_TRUE(Succeeded(st().DeleteBackup(ctx_, *id)));
+  EXPECT_TRUE(NotFound(st().GetBackup(ctx_, *id)));
   EXPECT_EQ(Sql("SELECT count(*) FROM backup_restore_grants")[0].Int(0), 0);
-  EXPECT_TRUE(st().DeleteBackup(ctx_, *id));
+  EXPECT_TRUE(Succeeded(st().DeleteBackup(ctx_, *id)));
 }
 
 TEST_F(BackupsTest, RetentionSelection) {
